The typed rotate and scale commands choose their fixed point themselves. Rotation turns about the mean of the selected bodies' box centres, and scaling works about the centre of their common box. There is no way to type another point, so turning a part about the origin or scaling it from a known corner cannot be done exactly by number. Let the user add three world coordinates, x y z, after the angle or after the three factors, separated by blanks. Without them both commands must behave as they do now, and any other count of numbers must still be refused as faulty input.

Both typed commands ask for exactly as many numbers as their own quantity needs. CmRotieren calls liesZahlen for 1 number and CmSkalieren calls it for 3. The fixed point is then derived from the selection: CmRotieren averages the box centres in a loop, and CmSkalieren takes g from boxMitte. Nothing the user types can influence either point.

The refusal of extra numbers comes from liesGanz. It converts exactly n numbers, skips trailing blanks and then demands the end of the text. If I type "90 0 0 0" for a rotation today, it reads 90, skips one blank, finds the digit 0 and returns false. The user gets the TXT_FEHLERHAFT message and no body is turned.

An exact fixed point is a reasonable thing to want here, because typed commands exist for exact work. The frame operations Skaliere and Rotiere already receive a pivot as a parameter, so a chosen point is nothing foreign to this window. Only the typed path lacks it.

The form of the input should stay compatible with what users type now. Appending three coordinates does that: 1 number or 4 numbers for the angle, 3 or 6 for the factors. These counts cannot be confused with each other, so no marker character is needed. A rotation typed with 2 or 3 numbers, or a scaling typed with 4 or 5, is most likely a slip, and I keep refusing it with the existing message.

The reader therefore has to report how many numbers it found instead of checking against one fixed count. I turn liesGanz into liesReihe, which takes an upper limit and returns the count, with 0 for an empty or faulty text and for too many numbers. The finiteness check, the ERANGE check with errno cleared first, and the kGroessterWert limit stay as they are. Centre coordinates pass the same checks as every other typed value, which seems right to me for positions.

For the exact case, the new test in liesZahlen has to mean the same as the old one. "2 2" gives a count of 2, which is not 3, so it is refused. "2,2,2" stops at the comma because only a blank, a tab or the end of the text may follow a number. "2 2 2 x" reaches the limit with text remaining and gives 0. Leading and trailing blanks remain harmless, so a typed move accepts and refuses the same texts as before.

The obvious alternative is an extra parameter on liesZahlen, but that function is a private member declared in the class header, and the change should stay within this source. Calling it a second time for the centre would put an extra dialog in front of everyone who only wants an angle. Passing a larger anzahl does not help either, because it means an exact count.

So I move the dialog part of liesZahlen into a local function, frageText, which fills the caller's buffer and returns true only after OK. It receives the application and the parent window as arguments, because GetApplication belongs to the window. The buffer keeps its 256 characters, the size TEingabeDialog expects, now under a named constant because three callers need it. Cancel and a missing application both still end the command silently.

On top of that, liesMitZentrum accepts n or n + 3 numbers and fills a std::optional with the centre only in the longer case. An optional suits this better than a sentinel vector, since (0, 0, 0) is the centre people will probably type most often and must count as given. The headers already use inline constexpr variables, so C++17 is available and only the include is needed. The arrays in the two commands need 4 and 6 elements, since the centre is read into the same array first.

In CmRotieren the averaging loop moves into the branch without a typed centre. With boxes of width 2 centred at 0, 10 and 11, "90" still turns about 7 on that axis. "90 0 0 0" is refused today and afterwards sets c to (0, 0, 0). In the XY view a body centred at (10, 0, 0) then ends at about (0, 10, 0), because the turn is right-handed and the radians are rounded to float precision.

In CmSkalieren only the choice of g changes. Take two bodies whose boxes are equally wide and centred at 0 and 10 on x. With "2 2 2" the point g is at 5 there, and with "2 2 2 0 0 0" it is at 0, so the centres should end at 0 and 20 instead of -5 and 15. This relies on the loop below deriving its shifts from g alone, which is probably so but worth confirming in a test. The check of the three factors against kKleinsterFaktor still looks only at the factors, so zero or negative coordinates are allowed in the centre.

The coordinates are world x, y and z in every view, not view axes. A rotation runs about the axis the view looks along, so the coordinate on that axis has no effect on the result. I still ask for all three, because one form that is the same in each view is easier to remember than a pair whose meaning changes with mode. The comment at the branch in CmRotieren states this.

Key-frame recording needs a remark. The callbacks in TAufzeichnung receive the body and one vector, the angles or the factors, and have no place for a centre. The automatically chosen centre is therefore not handed over today either, and a typed one is in the same position. The dialog prompts come from the ids 1003 and 1005, and their wording probably ought to mention the optional coordinates later; the default texts "180.0" and "2.0 2.0 2.0" stay.

A test should pin both sides. "90" and "2 2 2" must give the same positions as now, while "90 0 0 0" and "2 2 2 0 0 0" must work about the origin. "90 5", "90 5 5", "2 2", "2 2 2 5" and "90 0 0 0 0" must show the message and leave the bodies alone. I would add a centre coordinate beyond 1.0e6, which is refused, and a typed move with six numbers, which must stay faulty because that command takes no centre.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/eingabe_dialog.h"
 #include "dialogs/meldung_dialog.h"
@@ -30,29 +31,54 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
-// Reads exactly n numbers separated by blanks, nothing else; each finite and within the
-// largest value.
-bool liesGanz(const char* text, double* werte, int n) {
-    // Each number is read from where the last one ended. "2,2,2" fails at the first comma, "2 2"
-    // when the third number finds no digits, "2 2 2 x" in the check of the tail. On failure werte
-    // may already hold the first numbers, so callers must not use it.
+// Reads numbers separated by blanks, nothing else; each finite and within the largest value.
+// Returns how many there are, or 0 for an empty or faulty text and for more than hoechstens
+// numbers.
+int liesReihe(const char* text, double* werte, int hoechstens) {
+    // Each number is read from where the last one ended. "2,2,2" fails at the first comma,
+    // "2 2 2 x" at the x. On failure werte may already hold the first numbers, so callers must
+    // not use it.
     const char* p = text;
-    for (int i = 0; i < n; ++i) {
+    int n = 0;
+    for (;;) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        if (*p == '\0') return n;
+        if (n == hoechstens) return 0;
         char* ende = nullptr;
         // The conversion sets errno only on a range error and does not clear it, so a leftover
         // ERANGE would refuse a good number.
         errno = 0;
         const double w = crt_strtod(p, &ende);
         if (ende == p || errno == ERANGE || !std::isfinite(w) || std::fabs(w) > kGroessterWert)
-            return false;
-        werte[i] = w;
+            return 0;
+        werte[n++] = w;
         p = ende;
-        // The last number is exempt here; whatever follows it is judged by the tail check below.
-        if (i + 1 < n && *p != ' ' && *p != '\t') return false;
-    }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return *p == '\0';
+        if (*p != ' ' && *p != '\t' && *p != '\0') return 0;
+    }
+}
+
+// Reads n numbers and after them either nothing or the x, y and z of a centre in world
+// coordinates; zentrum is set only in the second case. werte needs room for n + 3 numbers.
+bool liesMitZentrum(const char* text, double* werte, int n, std::optional<TVektor>& zentrum) {
+    const int gelesen = liesReihe(text, werte, n + 3);
+    if (gelesen != n && gelesen != n + 3) return false;
+    if (gelesen == n + 3) zentrum = TVektor(werte[n], werte[n + 1], werte[n + 2]);
+    return true;
+}
+
+// The buffer size the input dialog expects.
+constexpr int kEingabeGroesse = 256;
+
+// Shows the input dialog with vorgabe as its starting text. Returns true only when OK was
+// pressed; puffer then holds the typed text.
+bool frageText(TApplication* app, TWindowsObject* eltern, int titel, int frage,
+               const char* vorgabe, char (&puffer)[kEingabeGroesse]) {
+    if (!app) return false;
+    std::strncpy(puffer, vorgabe, sizeof puffer - 1);
+    // strncpy writes no terminator when the default text fills the buffer.
+    puffer[sizeof puffer - 1] = '\0';
+    return app->ExecDialog(new TEingabeDialog(eltern, titel, frage, puffer)) == IDOK;
 }
 
 } // namespace
@@ -62,14 +88,9 @@
 // false after a message; either way the calling command stops before it touches a body.
 bool TSzenenWindow::liesZahlen(int titel, int frage, const char* vorgabe, double* werte,
                                int anzahl) {
-    TApplication* app = GetApplication();
-    if (!app) return false;
-    char puffer[256];
-    std::strncpy(puffer, vorgabe, sizeof puffer - 1);
-    // strncpy writes no terminator when the default text fills the buffer.
-    puffer[sizeof puffer - 1] = '\0';
-    if (app->ExecDialog(new TEingabeDialog(this, titel, frage, puffer)) != IDOK) return false;
-    if (!liesGanz(puffer, werte, anzahl)) {
+    char puffer[kEingabeGroesse];
+    if (!frageText(GetApplication(), this, titel, frage, vorgabe, puffer)) return false;
+    if (liesReihe(puffer, werte, anzahl) != anzahl) {
         meldung(TXT_FEHLER, TXT_FEHLERHAFT, MELDUNG_STOP);
         return false;
     }
@@ -135,18 +156,31 @@
 
 void TSzenenWindow::CmRotieren(RTMessage) {
     if (!selektion->HatSelektion()) return;
-    double grad;
-    if (!liesZahlen(1002, 1003, "180.0", &grad, 1)) return;
-    std::vector<TKoerper*> liste = selektion->Koerper();
-    // The turning point is the mean of the box centres, not the centre of the common box. Boxes 2
-    // wide centred at 0, 10 and 11 give 7 here, whereas boxMitte would give 5.5.
+    char puffer[kEingabeGroesse];
+    if (!frageText(GetApplication(), this, 1002, 1003, "180.0", puffer)) return;
+    // The angle, then optionally the turning point.
+    double z[4];
+    std::optional<TVektor> zentrum;
+    if (!liesMitZentrum(puffer, z, 1, zentrum)) {
+        meldung(TXT_FEHLER, TXT_FEHLERHAFT, MELDUNG_STOP);
+        return;
+    }
+    const double grad = z[0];
+    std::vector<TKoerper*> liste = selektion->Koerper();
     TVektor c(0, 0, 0);
-    for (TKoerper* k : liste) {
-        TVektor mn, mx;
-        k->GetGrenzen(mn, mx);
-        c = c + 0.5 * (mn + mx);
-    }
-    c = (1.0 / liste.size()) * c;
+    if (zentrum) {
+        // World coordinates in every view; the one along the turning axis has no effect.
+        c = *zentrum;
+    } else {
+        // Without a typed point it is the mean of the box centres, not the centre of the common
+        // box. Boxes 2 wide centred at 0, 10 and 11 give 7 here, whereas boxMitte would give 5.5.
+        for (TKoerper* k : liste) {
+            TVektor mn, mx;
+            k->GetGrenzen(mn, mx);
+            c = c + 0.5 * (mn + mx);
+        }
+        c = (1.0 / liste.size()) * c;
+    }
     // Degrees become radians rounded to float precision, so results are exact only to about seven
     // digits.
     const double r = static_cast<float>(grad / 180.0 * M_PI);
@@ -181,14 +215,21 @@
 
 void TSzenenWindow::CmSkalieren(RTMessage) {
     if (!selektion->HatSelektion()) return;
-    double s[3];
-    if (!liesZahlen(1004, 1005, "2.0 2.0 2.0", s, 3)) return;
+    char puffer[kEingabeGroesse];
+    if (!frageText(GetApplication(), this, 1004, 1005, "2.0 2.0 2.0", puffer)) return;
+    // The three factors, then optionally the point that stays fixed.
+    double s[6];
+    std::optional<TVektor> zentrum;
+    if (!liesMitZentrum(puffer, s, 3, zentrum)) {
+        meldung(TXT_FEHLER, TXT_FEHLERHAFT, MELDUNG_STOP);
+        return;
+    }
     if (s[0] <= kKleinsterFaktor || s[1] <= kKleinsterFaktor || s[2] <= kKleinsterFaktor) {
         meldung(TXT_FEHLER, TXT_FAKTOREN, MELDUNG_STOP);
         return;
     }
     std::vector<TKoerper*> liste = selektion->Koerper();
-    const TVektor g = boxMitte(liste);
+    const TVektor g = zentrum ? *zentrum : boxMitte(liste);
     // Outside pivot mode the hierarchy calls get 0. A recorded scaling below passes 1 regardless
     // of this value.
     const int16_t folgen = IstPivotModus() ? 1 : 0;
